While the import's empty tables are created, temp.dbf is shared by all field lists and has to be emptied between them by marking every row deleted and packing. If that clean-up fails and the user ignores the error, the next tables can be created with fields of an earlier list as well as their own. The last list also needs a special case. Please make each list start from a structure table that has never held another list's rows, so that a table's fields do not depend on a clean-up. In a normal run the tables, their order and the final state must stay as they are.

At present generate creates temp.dbf once, before the loop, and reuses it for every entry of definitions(). For each list it appends one row per field, creates the tables that share the list with create_from, then, after every list but the last, reopens temp.dbf, marks every row deleted with replace_all and packs the table. The next list is then written into that same file. What a table contains therefore depends on its own list and also on whether the previous list's rows really left the file.

That dependency is the weakness. The engine reports a failure through the alert, and when the user chooses Ignore the operation gives an empty result and the run goes on. If pack fails in that way, the old rows are only marked, and the engine keeps marked records visible to scans until a pack. I infer that create_from probably reads them like any other row. The next table would then be created with fields that do not belong to it, and the mistake would only show up later, when the import fills that table.

Take a list with two fields followed by a list with three. When everything works, temp.dbf holds two rows, is packed down to none, and then receives three, so the second list's tables get three fields. If the pack fails and is ignored, the three rows are appended behind the two marked ones, and create_from finds five rows. With a structure table created anew for the second list, the file starts at zero rows and holds exactly three, because there is no earlier content that has to be removed first.

So I create temp.dbf afresh for every list. A new helper, write_structure, erases the file, calls create_structure_table and writes the rows. The reopening, the replace_all with its delete_record callback and the pack all become unnecessary. The test on i + 1 goes with them, since it exists only to skip the clean-up after the last list. The loop then no longer needs an index and can run over the definitions directly.

WorkArea also offers create, which takes a field list and would avoid temp.dbf altogether. I decide against it for two reasons. Its comment in the engine header reserves it for tests and tools, and the header of generate itself promises that the tables are made through the structure table temp.dbf. Checking reccount after the pack would be another option, but it would only detect the leftover rows and would still need a decision about what to do with them. Starting from a new file removes the question.

One detail needs care. From the second list on, the area still holds the table that the previous create_from opened. If create_structure_table then fails and the user ignores the alert, I do not want append_blank to add rows to that finished table. The engine's creation path probably closes the area's table itself, but I have not confirmed at which point it does so on a failure. write_structure therefore calls area.close() before anything else. After a failed creation the area is empty, and the appends raise the alert for a missing table instead of writing into the wrong one. On the first list the close should be harmless when the area holds nothing, which still has to be checked against the engine's implementation.

The way a row is written stays the same. The name and the type go in through put as before, and field_len is written only when the width is not an empty string. A width of "210" is still stored through put as 210, and a memo field with the width "" still leaves field_len blank, so that the engine applies its own width. The tables of a list are still erased by name before they are created, and the definitions are still processed in their existing order.

The new approach does not cover every conceivable failure. files::erase is silent, so if temp.dbf can be neither erased nor created again, the old file stays in the folder and create_from could still read it. A folder in that condition would most likely refuse the new tables as well, and the user has seen an alert by then. I accept that case, because handling it would mean inventing a new error path for generate.

The name temp.dbf is now needed both in the helper and in generate, so I put it into one constant, kStructureTable, which keeps the two from drifting apart. I also include <string> directly, because the function builds its file names with std::string and should not rely on another header for that. The comment at the top says that the structure table is emptied between lists, which is no longer true, so it has to describe the new procedure.

For callers such as the import itself and the test fixtures, the call and its result stay the same: temp.dbf is erased at the end and rt.clear_all() still closes everything. A test should pin down that two tables from consecutive lists have exactly their own fields in order, that the memo field has width 10, that temp.dbf is gone afterwards and that no alert is raised. Running generate twice in the same folder is also worth checking, since every table must come out empty the second time. Testing the ignored failure would need a way to make a single write fail, so I would leave it out unless the test support already provides one.

@@ -1,11 +1,13 @@
 /*
  * Creates the empty tables that the import's passes fill. For each field list in definitions(),
  * its fields are written as rows of the structure table temp.dbf, and every table sharing that
- * list is created from it. The structure table is emptied between lists, so each table gets only
- * its own fields, and it is erased at the end.
+ * list is created from it. The structure table is created anew for every list, so the fields of a
+ * table never depend on rows of an earlier list having been cleared away, and it is erased at the
+ * end.
  */
 #include "import/generate.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +15,9 @@
 
 namespace tesmur::import {
 namespace {
+
+// The structure table; it exists only while generate() runs.
+constexpr char kStructureTable[] = "temp.dbf";
 
 struct FieldRow {
   const char* name;
@@ -24,6 +29,22 @@
   std::vector<const char*> tables;  // the tables that share this field list
   std::vector<FieldRow> fields;
 };
+
+// Creates the structure table anew in `area` and writes one row per field into it. The area's table
+// is closed first: should the creation fail and the error be ignored, the rows must not land in the
+// table that was created last.
+void write_structure(WorkArea& area, const std::vector<FieldRow>& fields) {
+  area.close();
+  files::erase(kStructureTable);
+  area.create_structure_table(kStructureTable);
+  for (const FieldRow& field : fields) {
+    area.append_blank();
+    area.put("field_name", field.name);
+    area.put("field_type", field.type);
+    // An empty width leaves field_len unset, so the memo field gets the engine's width.
+    if (*field.width) area.put("field_len", field.width);
+  }
+}
 
 // Six field lists, built once on the first call; their order is the order in which the tables are
 // created.
@@ -59,32 +80,16 @@
 
 void generate(Runtime& rt) {
   WorkArea& area = rt.db.current();
-  files::erase("temp.dbf");
-  area.create_structure_table("temp.dbf");
-  const auto& defs = definitions();
-  for (size_t i = 0; i < defs.size(); ++i) {
-    for (const FieldRow& field : defs[i].fields) {
-      area.append_blank();
-      area.put("field_name", field.name);
-      area.put("field_type", field.type);
-      // An empty width leaves field_len unset, so the memo field gets the engine's width.
-      if (*field.width) area.put("field_len", field.width);
-    }
+  for (const Definition& definition : definitions()) {
+    write_structure(area, definition.fields);
     // An existing file of the same name is erased first, so each run starts from an empty table.
-    for (const char* table : defs[i].tables) {
+    for (const char* table : definition.tables) {
       std::string file = std::string(table) + ".dbf";
       files::erase(file);
-      area.create_from(file, "temp.dbf");
-    }
-    // The rows of this list are deleted and packed away before the next list is written. After the
-    // last list this is skipped, since temp.dbf is erased right after.
-    if (i + 1 < defs.size()) {
-      area.open("temp.dbf");
-      area.replace_all([](WorkArea& row) { row.delete_record(); });
-      area.pack();
+      area.create_from(file, kStructureTable);
     }
   }
-  files::erase("temp.dbf");
+  files::erase(kStructureTable);
   rt.clear_all();
 }
 
